The bad-input scene tests stop once the damaged scene has been dealt with. The story, however, keeps one scene object and starts it again for the next RunAdventure step, so damage that leaks into the following scene would go unnoticed. Extend these tests so that every damaged case is followed by a sound scene on the same object. That scene must start in play, contain only its own objects and list entries, begin with an empty inventory and reach its end. Also cover a damaged scene that is left halfway, with entries still listed and an item already collected.

The tests in AdventureBadInput each build a broken folder or a broken step line, start the scene on it, check the console line or the state, and in most cases find everything and wait for the end. After that the test is over and the scene is only destroyed. Nothing looks at what the object does when it is started once more on good data.

That second start matters because of how the story uses a scene. The registry keeps one item per step name for its whole life and calls start, frame, isFinished, leaveRequested and destroy on it for every step of that name. A damaged scene is therefore usually followed by another scene on the very same object, and a leftover finished flag, object or list entry would hurt a scene whose own data is fine.

Two tests already restart the object, but neither answers the question. The folderless test runs its three step lines in a row, and each is expected to finish at once. If isFinished stayed true from the case before, the next case would still pass, because true is exactly what it expects. The loop test starts its second case after the first, but that case is damaged as well, and it looks only at its own loop line, the state and the end.

I want one check that all the damaged cases share, so I put it in the fixture as expectNextScenePlays, next to findEverythingAndFinish, which it uses for its last step. It destroys the current scene, writes a small sound folder, starts it through startCapturing and examines the result. The alternative is to repeat a few restart lines in each test, but then the copies would drift apart and some would check less than others. Doing it in TearDown is also possible, but by then the loop tests have already destroyed their scenes, and a failure there would no longer carry the trace of the case that caused it.

The sound scene has three layers: a locked background named shore, one to-find object named pearl, and an action named finale that ends the scene when all is collected. I choose names that no damaged folder uses. That makes the leftover check simple: every non-empty object name of the damaged scene is copied before destroy, and after the restart findObject must answer -1 for each of them. The names have to be copied as strings, because the objects that own them go away in destroy.

The same names serve for the console. The complaints checked in this file put object names in double quotes, as in the line about the link "door". So the start output of the sound scene must not contain any old name in quotes. Unnamed objects are skipped, since an empty name says nothing about where it came from and two adjacent quotes could appear in an unrelated line.

Before the sound scene is played, the helper asserts that it is in SceneState::Play, is not finished and does not ask to leave. The finished check has to come before findEverythingAndFinish. That function ends in a runUntil on isFinished, so a stale true would satisfy it without the pearl having done anything. The helper also expects one screen, current screen 0, one remaining to-find entry and an empty inventory.

Take the step line "<RunAdventure>". Under the present lines it prints the skip line, isFinished is true, one more frame runs, the scene is destroyed, and the loop goes on to the next folderless line. With the new call, the same object then starts on after_nofolder_1, where isFinished must be false and remaining must be 1, and the scene has to end by finding the pearl. A finished flag that survives now fails on the first of the three step lines instead of passing through all of them.

The long list gives a second example. Today the test sees 24 remaining, finds everything and stops. Afterwards the next scene must report exactly 1 remaining, and a name such as thing0 must be unknown to findObject. An object or entry that outlived its scene would show up in one of these two checks.

All of these cases except the link case hand over a scene that has already finished, so their lists are empty by the time of the restart. The link case is still in play, but its folder has nothing to find and no item. The most interesting leftovers are therefore missing, so I add a test for a damaged scene that is left halfway. Its chest needs an item that no layer defines, which is the damage, and it also has a box that gives a real item, a shovel, and three relics to find.

In that test the list starts at 3. A click at 210, 130 falls inside the first relic, which covers x 180 to 239, and a click at 130, 130 falls inside the box, which covers x 100 to 159. The test then waits until remaining is 2 and the inventory holds one entry. I use runUntil for this instead of reading the values right after the clicks, because the test should not depend on the exact frame in which each effect lands. The scene is still in Play at that point, and the sound scene that follows must show 1 remaining and no items.

Each caller passes its own folder name, with the case name in the loop test and a counter in the folderless test. Pictures come from a background loader, so rewriting a folder that was used a moment earlier could overlap with a read that is still under way. Separate folders avoid that question, and they also keep the tests apart if they are run side by side in one working directory.

The existing checks all stay as they are, and the new call always comes after them, so it cannot hide an earlier failure. In the folderless and loop tests the destroy at the end of each case remains and now releases the sound scene instead of the damaged one. The comment above the folderless test has to mention the extra scene. In the link test the call comes while the scene is still in play, which adds a case where a new start follows a refused link.

I leave out a few tempting checks. The misclick count and the hint target may well be reset by a start, but nothing in these tests establishes that, so I do not pin it down here. I also do not require the sound scene to start silently, because missing language texts probably print warnings of their own. What the tests should fix is narrower: the next scene is playable, holds only its own content and never mentions the damaged one.

@@ -51,6 +51,46 @@
         // means the remaining objects could not end the scene.
         return driver.runUntil([&] { return scene.isFinished(); });
     }
+    // The story keeps one scene object for all its RunAdventure steps, so a damaged scene is
+    // followed by the next one on the same object. Destroys the current scene, plays a sound scene
+    // from data/bad/<folder> to its end and checks that nothing of the damaged scene is left in it.
+    // Each caller names a folder of its own, so that no picture is rewritten while the background
+    // loader may still read it.
+    void expectNextScenePlays(const std::string& folder) {
+        SCOPED_TRACE("next scene " + folder);
+        // Copied before the destroy, which takes the objects away.
+        std::vector<std::string> oldNames;
+        for (const auto& o : scene.objects())
+            if (!o->name.empty()) oldNames.push_back(o->name);
+        {
+            qftest::CaptureStdout quiet;
+            scene.destroy();
+        }
+        // No damaged folder uses the names shore, pearl and finale, so any old name that turns up
+        // again is a leftover.
+        ArtFolder f(1024, 768);
+        f.addLayer("shore.png", "<object=shore locked>", 0, 0, solid(1024, 640, kGrey));
+        f.addLayer("pearl.png", "<tofind=pearl>", 480, 300, solid(60, 60, kRed));
+        f.addLayer("finale.png", "<actions=finale start=all_collected endscene>", 0, 0, solid(1, 1, 0));
+        writeFolder(f, "data/bad/" + folder);
+        const std::string text = startCapturing("<RunAdventure=bad/" + folder + ">");
+        ASSERT_EQ(scene.state(), SceneState::Play) << text;
+        // Checked before anything is found: a finished flag left over from the damaged scene would
+        // make the last check below pass by itself.
+        EXPECT_FALSE(scene.isFinished());
+        EXPECT_FALSE(scene.leaveRequested());
+        EXPECT_EQ(scene.screenCount(), 1);
+        EXPECT_EQ(scene.currentScreen(), 0);
+        EXPECT_GE(scene.findObject("pearl"), 0);
+        for (const std::string& oldName : oldNames) {
+            EXPECT_EQ(scene.findObject(oldName), -1) << oldName;
+            // Console lines put object names in quotes.
+            EXPECT_EQ(text.find("\"" + oldName + "\""), std::string::npos) << text;
+        }
+        EXPECT_EQ(scene.sceneInterface().toFind().remaining(), 1);
+        EXPECT_TRUE(scene.sceneInterface().inventory().entries().empty());
+        EXPECT_TRUE(findEverythingAndFinish());
+    }
 
     // Declared before driver: members are built in declaration order, and driver is built over
     // scene.
@@ -60,8 +100,10 @@
 
 // Three step lines name no usable folder: a bare tag, an empty value followed by another key, and
 // a different tag. Each must print the skip line, finish at once without asking to leave, and
-// survive one more frame. The scene is destroyed per case so the next start begins empty.
+// survive one more frame. A sound scene started after it on the same object must not be skipped
+// with it. The scene is destroyed per case so the next start begins empty.
 TEST_F(AdventureBadInput, AStepWithoutAFolderEndsAtOnce) {
+    int caseNumber = 0;
     for (const char* stepLine : {"<RunAdventure>", "<RunAdventure= Lang=x>", "<Help=a>"}) {
         SCOPED_TRACE(stepLine);
         const std::string text = startCapturing(stepLine);
@@ -69,6 +111,8 @@
         EXPECT_TRUE(scene.isFinished());
         EXPECT_FALSE(scene.leaveRequested());
         driver.frame();
+        ++caseNumber;
+        expectNextScenePlays("after_nofolder_" + std::to_string(caseNumber));
         qftest::CaptureStdout quiet;
         scene.destroy();
     }
@@ -98,6 +142,7 @@
     driver.playUntilSettled(5);
     EXPECT_EQ(scene.currentScreen(), 0);
     EXPECT_TRUE(findEverythingAndFinish());
+    expectNextScenePlays("after_values");
 }
 
 // Actions that unlock each other re-arm one another for ever; the chain stops at its bound with one
@@ -147,6 +192,9 @@
         // everything is found.
         EXPECT_EQ(scene.state(), SceneState::Play);
         EXPECT_TRUE(findEverythingAndFinish());
+        // The stopped chain must not count against the actions of the next scene, whose end is an
+        // action too.
+        expectNextScenePlays(std::string("after_loop_") + c.name);
         qftest::CaptureStdout quiet;
         scene.destroy();
     }
@@ -173,6 +221,9 @@
     // objects()[1] is the door, since objects follow layer order with bg first. It stays Loaded,
     // meaning the screen was not unloaded for the failed change.
     EXPECT_TRUE(scene.objects()[1]->has(F::Loaded));
+    // This folder has no end of its own, so the scene is left while it still plays. The refused
+    // target must not follow into the next scene.
+    expectNextScenePlays("after_links");
 }
 
 TEST_F(AdventureBadInput, AnItemThatNoLayerDefinesIsReported) {
@@ -200,6 +251,8 @@
     // No layer in this folder is an inv layer, so the failed get adds nothing.
     EXPECT_TRUE(scene.sceneInterface().inventory().entries().empty());
     EXPECT_TRUE(findEverythingAndFinish());
+    // The next scene has no chest, so the chest's missing item must not be reported again.
+    expectNextScenePlays("after_items");
 }
 
 TEST_F(AdventureBadInput, AToFindListLongerThanTheListAreaStaysFindable) {
@@ -215,6 +268,7 @@
     startCapturing("<RunAdventure=bad/longlist>");
     EXPECT_EQ(scene.sceneInterface().toFind().remaining(), 24);
     EXPECT_TRUE(findEverythingAndFinish());
+    expectNextScenePlays("after_longlist");
 }
 
 // Started directly from StartArgs so the interface name can point at nothing, and this folder has
@@ -239,6 +293,38 @@
     driver.runUntil([&] { return scene.state() == SceneState::Play; });
     driver.waitForPictures();
     EXPECT_TRUE(findEverythingAndFinish());
+    // The next scene names the usual interface again.
+    expectNextScenePlays("after_bare");
+}
+
+// A damaged scene can be left before its end. The scene object then still holds listed entries and
+// a collected item, and neither may show up in the next scene.
+TEST_F(AdventureBadInput, ADamagedSceneLeftHalfwayPassesNothingToTheNext) {
+    ArtFolder f(1024, 768);
+    f.addLayer("bg.png", "<object=bg locked>", 0, 0, solid(1024, 640, kGrey));
+    f.addLayer("chest.png", "<object=chest use=ghostkey>", 20, 100, solid(60, 60, kRed));
+    f.addLayer("box.png", "<object=box get=shovel>", 100, 100, solid(60, 60, kRed));
+    f.addLayer("shovel.png", "<inv=shovel>", 0, 0, solid(60, 60, kRed));
+    for (int i = 0; i < 3; ++i)
+        f.addLayer("relic" + std::to_string(i) + ".png", "<tofind=relic" + std::to_string(i) + ">", 180 + i * 80, 100,
+                   solid(60, 60, kRed));
+    f.addLayer("end.png", "<actions=end start=all_collected endscene>", 0, 0, solid(1, 1, 0));
+    writeFolder(f, "data/bad/halfway");
+    const std::string text = startCapturing("<RunAdventure=bad/halfway>");
+    EXPECT_NE(text.find("RunAdventure: object \"chest\" needs item \"ghostkey\", which no inventory layer defines\n"),
+              std::string::npos);
+    ASSERT_EQ(scene.sceneInterface().toFind().remaining(), 3);
+    // 210,130 lies inside relic0 (180..239) and 130,130 inside the box (100..159), which gives the
+    // shovel. Two relics stay unfound.
+    driver.click(210, 130);
+    driver.click(130, 130);
+    EXPECT_TRUE(driver.runUntil([&] {
+        return scene.sceneInterface().toFind().remaining() == 2 &&
+               scene.sceneInterface().inventory().entries().size() == 1;
+    }));
+    EXPECT_EQ(scene.state(), SceneState::Play);
+    EXPECT_FALSE(scene.isFinished());
+    expectNextScenePlays("after_halfway");
 }
 
 } // namespace
